IsConvexCcw accepts outlines that are not convex, as long as they turn left at every corner while going round more than once, such as a pentagram. A faulty decomposition piece could pass as convex. It should reject such outlines, with tests pinning this down.

IsConvexCcw walks the corners, takes the cross product of the two edges that meet at each one, and returns false only when that product is below -1e-6f. This is a local test. A closed outline can turn left at every corner and still cross or retrace itself, because nothing checks how far it turns in total. A convex counter-clockwise polygon goes round exactly once.

Take the corners of a regular pentagon on the unit circle and join every second one. Each turn is 144 degrees and each cross product is about 2.13, so the present lines return true for this pentagram. Its turns add up to 720 degrees, so comparing the total with 2 * kPi makes the result false. The plain pentagon turns 72 degrees five times, which is 360, and stays true.

I considered checking that every point lies to the left of every edge. That rejects the pentagram, but it accepts a unit square listed twice in a row, since each corner is still on the correct side of each edge. Summing the turns catches both, and it fits the existing loop: atan2 of the cross and dot products gives the signed turn. I keep the per-corner check, because a right turn could otherwise be offset by larger left turns. A tolerance of 1e-3f on the sum is far above the float rounding of a few angles and far below a whole extra circle.

Collinear points along a side add a turn of zero, so they remain acceptable. A repeated point becomes a rejection, because its zero-length edge hides the real turn from the sum; DecomposeConvex promises to drop repeated points, so valid pieces should not be affected. An empty list also changes from true to false, which is sensible for a polygon check. The tests should pin down the pentagon in both windings, the pentagram and the doubled square, calling the helper directly because a correct decomposition should never produce the bad shapes.

@@ -16,13 +16,17 @@
 namespace {
 
 // Tests the turn at each corner, wrapping past the end; the small tolerance accepts collinear
-// points and rounding.
+// points and rounding. The turns must also add up to one full circle: a pentagram turns left at
+// every corner too, but goes round twice.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
+    float turned = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (Vec2::Cross(b - a, c - b) < -1e-6f) return false;
+        float cross = Vec2::Cross(b - a, c - b);
+        if (cross < -1e-6f) return false;
+        turned += std::atan2(cross, Vec2::Dot(b - a, c - b));
     }
-    return true;
+    return std::fabs(turned - 2 * kPi) < 1e-3f;
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
@@ -113,5 +117,16 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(PolygonDecomposition, ConvexityCheckRejectsOutlinesThatGoRoundTwice) {
+    const std::vector<Vec2> v = RegularPolygon(5);
+    EXPECT_TRUE(IsConvexCcw(v));
+    EXPECT_FALSE(IsConvexCcw(Reversed(v)));
+    // Joining every second corner gives a pentagram, with five left turns of 144 degrees.
+    EXPECT_FALSE(IsConvexCcw({v[0], v[2], v[4], v[1], v[3]}));
+    // A square traced twice.
+    EXPECT_FALSE(
+        IsConvexCcw({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace hw
